SGMagVar gives misleading answers for positions outside the usual range. When the latitude runs past a pole, for example 100° for a point that is really at 80° north on the opposite meridian, the declination and the field components should refer to true north at the real point. Today they are half a turn out. A latitude that overshoots a pole only by rounding should keep today's answer. For heights more than 2890 km below the ellipsoid, where the model does not hold, the declination and any requested field components should be NaN instead of plausible-looking numbers.

SGMagVar takes the latitude, longitude and height as they come. The only input it checks is the model number: anything other than 9 gives a zeroed field and a declination of 0. After that, `lat` goes straight into `std::sin` and `std::cos`, and `lon` goes straight into the sine and cosine tables. Two kinds of position then produce a finite number that means something other than what the caller expects.

The first kind is a latitude beyond ±π/2. Take latitude 100° and longitude 0°, which is the same place as latitude 80° on the 180° meridian. The cosine of 100° is about −0.174, so `cosLat` is negative and `theta` probably comes out near −10° instead of 10°. The bracket in `psi`, π/2 minus `lat`, is also −10°, so `psi` stays close to zero and nothing looks wrong.

The trouble is the frame. `X` is meant to point north, but here it points along growing latitude, and past the north pole that direction leads away from the pole, which is south. `Y` points east for the meridian that was passed in, which is west on the opposite one. Both horizontal components therefore have the wrong sign, and an angle taken from the two of them is π away from the true declination. If the true declination there were 10° east, the present lines would give 170° west.

The second kind is a very deep height. The model describes a field whose sources lie in the core, so a series in powers of `6371.2 / r` only makes sense outside the core. At the equator the ellipsoid radius is 6378.16 km, so a height of −6000 puts the point 378.16 km from the centre and makes `rho` about 16.8. Each further degree probably multiplies that in again, so the highest degrees swamp the rest. The two horizontal sums are then nonsense, yet they still give an ordinary-looking angle.

For the latitude I fold the position onto the globe before any trigonometry. `std::remainder` by a full turn brings the latitude into −π to π without a loop, so a huge value costs the same as a small one. If the result still lies past a pole, I reflect it and move the longitude by half a turn. Latitude 100° with longitude 0° becomes 80° with −180°, and 190° becomes −10°, also on the opposite meridian. A latitude of 370° simply becomes 10° with its longitude untouched.

The other option is to leave the input alone and flip the signs of `X` and `Y` at the end whenever `cosLat` is negative. That repairs the declination, but the raw `bt` and `bp` would need the same flip, because the caller can ask for those as well. Folding first leaves one position that everything is derived from, so the components agree with each other without any special treatment.

The pole itself needs care. A right angle held in single precision is about 4.4e-8 greater than π/2, and NavMath works in single precision, so a pole may well arrive slightly past the limit. A strict comparison would reflect such a latitude and turn the declination through half a circle compared with today. I therefore leave latitudes alone up to 1e-6 radian past the pole, which is roughly six metres on the ground. The same limit applies after the remainder, so a pole reached by way of a full turn is treated alike.

For the depth I compare `h` with −2890 km, about where the core begins, and return NaN for the declination and for all six components. I considered returning 0, as the unknown model does, but 0 is a real declination along the agonic lines and a caller could not tell the two apart. NavMath.h already states that bad input yields NaN or a documented degenerate value, so NaN fits the library. I compare the height and not `r`, because the check can then sit at the top, before any work is done.

Non-finite input needs no branch of its own. A NaN latitude fails the comparison that triggers folding and passes through unchanged, while an infinite one turns into NaN in `std::remainder`. In both cases the sine and cosine are NaN, as they are today. A NaN height is not less than the limit, so it carries on into the arithmetic. The model check stays first, which means an unknown model still answers 0 and a zeroed field whatever the position is.

Because two early exits now fill the field and return the same value, I put that in one small helper. Inside the function, every later use of the coordinates has to read the folded position: the sine and cosine of the latitude, the multiples of the longitude, and `psi`. Missing the one in `psi` would be the worst slip, since a folded `theta` combined with an unfolded latitude would tilt the frame by a large angle. The comment on `psi` also has to say which position it means.

Positions within the normal range come back from the fold exactly as they went in, so the arithmetic receives the same bits as before. The callers in NavMath, the variation command and the benchmark all pass a height of 0.0, so the depth check does not affect them. The signature and the order of the field components stay as they are.

A test should compare latitude 100°, longitude 30° with latitude 80°, longitude −150°, for the declination and all six components, with a small tolerance because the fold rounds. The mirrored pair past the south pole deserves the same check, and so does a latitude a full turn too large. The single-precision right angle should agree closely with a point just beside it on the near side of the limit, not differ by half a turn. For depth, −3000 should give NaN throughout, −2890 should still give a finite result, and an unknown model at −3000 should still give 0.

@@ -8,12 +8,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace {
 
 // Fourteen entries cover degree and order 0 to 13, the model's highest degree.
 constexpr int kSize = 14; // degree and order 0..13
+
+constexpr double kPi = std::numbers::pi;
+
+// The largest latitude, in radians either way, that is taken as it stands. A right angle held in
+// single precision lies 4.4e-8 past π/2, so the limit leaves a little room: such a latitude is the
+// pole, not a point on the far side of it.
+constexpr double kMaxLatitude = kPi / 2.0 + 1e-6;
+
+// The lowest height in km with an answer. The sources of the field lie in the core, which begins
+// about 2890 km down, and a series in powers of 6371.2 / r holds only outside its sources.
+constexpr double kMinHeight = -2890.0;
 
 using Table = std::array<std::array<double, kSize>, kSize>;
 
@@ -50,14 +63,42 @@
     int maxDegree;
 };
 
+struct Position {
+    double lat;
+    double lon;
+};
+
+// The same point with its latitude within kMaxLatitude. A latitude that runs past a pole comes down
+// on the opposite meridian: 100° on meridian 0° is 80° on meridian 180°. Positions already in range
+// are returned unchanged, to the bit. NaN stays NaN and an infinite latitude becomes NaN.
+Position foldOverPole(double lat, double lon) {
+    if (!(std::abs(lat) > kMaxLatitude))
+        return {lat, lon};
+    const double turned = std::remainder(lat, 2.0 * kPi); // −π to π
+    if (std::abs(turned) <= kMaxLatitude)
+        return {turned, lon};
+    return {std::copysign(kPi, turned) - turned, lon - std::copysign(kPi, lon)};
+}
+
+// For input without a synthesis: value in all six components, if they are wanted, and as the
+// declination.
+double uniformAnswer(double value, double* field) {
+    if (field)
+        std::fill(field, field + 6, value);
+    return value;
+}
+
 } // namespace
 
 double SGMagVar(double lat, double lon, double h, unsigned long day, unsigned long model, double* field) {
-    if (model != 9) {
-        if (field)
-            std::fill(field, field + 6, 0.0);
-        return 0.0;
-    }
+    if (model != 9)
+        return uniformAnswer(0.0, field);
+    // NaN and not 0, because 0 is a true declination in many places.
+    if (h < kMinHeight)
+        return uniformAnswer(std::numeric_limits<double>::quiet_NaN(), field);
+    // Everything below uses the folded position, never lat and lon as passed.
+    const Position at = foldOverPole(lat, lon);
+
     // Built once on first use. Its epoch day, 1 January 2005, is subtracted from the requested day
     // below.
     static const Model igrf2005{
@@ -69,7 +110,7 @@
     const double a2 = 40680924.985599995;
     const double b2 = 40408584.83060056;
     const double a4 = a2 * a2, b4 = b2 * b2;
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinLat = std::sin(at.lat), cosLat = std::cos(at.lat);
     const double sinLat2 = sinLat * sinLat;
     const double s = std::sqrt(a2 * cosLat * cosLat + b2 * sinLat2);
     // theta is the geocentric colatitude and r the geocentric radius in km. c and st, its cosine
@@ -113,8 +154,8 @@
         }
     }
     for (int m = 0; m <= nmax; ++m) {
-        sm[m] = std::sin(m * lon);
-        cm[m] = std::cos(m * lon);
+        sm[m] = std::sin(m * at.lon);
+        cm[m] = std::cos(m * at.lon);
     }
 
     const double rho = 6371.2 / r;
@@ -138,9 +179,10 @@
     }
 
     // Back to the geodetic frame.
-    const double psi = theta - (1.570796326794895 - lat);
-    // psi is geocentric colatitude minus geodetic colatitude (π/2 − lat), the tilt between the two
-    // verticals. X, Y and Z come out north, east and down.
+    const double psi = theta - (1.570796326794895 - at.lat);
+    // psi is geocentric colatitude minus geodetic colatitude (π/2 − at.lat), the tilt between the
+    // two verticals. X, Y and Z come out north, east and down at the folded position, so for a
+    // latitude passed in beyond a pole, north is still the way to the north pole.
     const double X = -bt * std::cos(psi) - br * std::sin(psi);
     const double Y = bp;
     const double Z = bt * std::sin(psi) - br * std::cos(psi);
